When the cloud removes a sensor while an interval change for that same sensor is still waiting, both commands stay in the backlog. The interval write is wasted work for a sensor about to be removed, and in a full backlog the removal itself is dropped while the pointless interval keeps its place.

A valid RemoveDev should supersede a waiting SetEventTimer for the same sensor, count as merged, and run at the place of the command it replaces. An interval that arrives after a waiting removal must still wait its turn behind it. Other commands keep merging as they do today.

The backlog merges two commands only when their keys are equal. superseding_key gives a removal the text "RemoveDev " followed by the upper-cased sensor id, and gives an interval change the text "SetEventTimer " followed by the same id. The loop in add compares waiting.key with key and nothing else, so these two commands never meet, even though the removal makes the interval change pointless.

The useless work is the smaller cost. add returns Added::kDropped once waiting_ holds kCommandBacklog entries, and that constant is 64. If one of those 64 entries is an interval for a sensor and a removal of that sensor arrives, the removal finds no equal key and is lost, while the interval keeps its slot. Of the two commands, that is the wrong one to lose.

Giving both commands one shared key per sensor looks simplest, but it is wrong. Superseding has a direction here: a removal outdates an earlier interval, while an interval that follows a removal may be meant for a sensor that joins again, and it must not erase the removal. A shared key would merge both ways. It would also change what superseding_key returns, and the tests compare those strings. So I keep the keys as they are and add a small helper, outdated_key, which maps a removal's key to the interval key of the same sensor and maps any other key to an empty string. Both prefixes become constants, so the helper and superseding_key cannot drift apart.

In add, the search accepts the first entry that has either the same key or the outdated one. The new document goes into that entry, because a merge already uses the older command's place, and the header promises the same. The consequence is that the removal runs ahead of commands that arrived between the two. The present merges already move a newer command forward in this way, so I accept it here rather than introduce a second ordering rule.

The entry has to take the new key together with the new document. Today the keys are equal, so replacing only the document is enough. If a removal sat under the old "SetEventTimer " key, the next interval for that sensor would match it and silently overwrite the removal. With the key replaced, that later interval finds no match and is appended behind the removal if there is room.

The empty string needs care. Commands that replace nothing wait with an empty key, and outdated_key returns an empty string for GetDevList, for example. A plain comparison would then let a GetDevList overwrite any unkeyed command. The is_outdated predicate therefore requires outdated to be non-empty before it compares. A removal whose value is not a sensor id fails names_a_sensor and does not get a removal key, so it displaces no interval.

One more sequence matters: a removal waits, an interval for the same sensor waits behind it, and the removal is sent again. The search stops at the first removal, so the later interval would survive and run after it. I therefore erase outdated entries beyond the merged place. The call still returns Added::kMerged once, although two waiting commands were displaced, so a count based on that result counts arriving commands that merged and not entries that disappeared. That seems acceptable to me, since the value describes what happened to the new command.

Take a waiting {"SetEventTimer":"00124B0001A2B3C4","TimeBase":"60"} followed by {"RemoveDev":"00124b0001a2b3c4"}. Under the present lines the removal's key is "RemoveDev 00124B0001A2B3C4", nothing matches, add returns kWaiting and two commands wait. Under the new lines outdated_key gives "SetEventTimer 00124B0001A2B3C4", which matches, so add returns kMerged and only the removal waits. With 64 entries waiting, the same removal gives kDropped today and kMerged afterwards. A removal for 00124B0001A2B3C5 matches neither key and behaves as before.

Tests should pin that merge with ids in different case, the same merge in a full backlog, and a removal for another sensor leaving the interval alone. They should also check that an interval sent after the merged removal returns kWaiting and comes out second, that a repeated removal clears an interval waiting behind the first, and that GetDevList does not touch a waiting GetOADStatus. It still has to be checked that carrying out a removal does not rely on the interval having been written first, which is probably so. The header's comment lists the merging pairs and should mention this one when that file is next touched.

@@ -1,12 +1,14 @@
 /*
  * Holds cloud commands in a deque in arrival order and lets a newer command take the place of a
  * waiting one that it makes pointless. superseding_key derives the merge key from the document's
- * shape alone. add looks for a waiting entry with the same non-empty key and swaps in the new
- * document there; otherwise it appends unless kCommandBacklog entries already wait. take hands out
- * the front entry, so a merged command runs at the older command's place in the order.
+ * shape alone. add looks for a waiting entry with the same non-empty key, or, for a removal, with
+ * the key of an interval for the same sensor, and swaps in the new document there; otherwise it
+ * appends unless kCommandBacklog entries already wait. take hands out the front entry, so a merged
+ * command runs at the older command's place in the order.
  */
 #include "commands/command_backlog.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "commands/command_support.h"
@@ -30,6 +32,18 @@
   return json_object_object_get_ex(document, key, &value) ? value : nullptr;
 }
 
+// What the keys of a removal and of an interval start with; the sensor's upper-case id follows.
+constexpr char kRemovalKey[] = "RemoveDev ";
+constexpr char kIntervalKey[] = "SetEventTimer ";
+
+// The other key that a command with `key` makes pointless: a removal outdates an interval for the
+// same sensor. "" for every other command. It does not hold the other way round: an interval that
+// follows a removal may be meant for the sensor once it has joined again.
+std::string outdated_key(const std::string &key) {
+  if (key.rfind(kRemovalKey, 0) != 0) return "";
+  return kIntervalKey + key.substr(sizeof(kRemovalKey) - 1);
+}
+
 bool names_a_sensor(json_object *value) {
   return json_object_is_type(value, json_type_string) && core::is_ext_address_text(json_object_get_string(value));
 }
@@ -41,7 +55,7 @@
   const int members = json_object_object_length(document);
   if (members == 1) {
     if (json_object *remove = member(document, "RemoveDev"); remove != nullptr && names_a_sensor(remove))
-      return "RemoveDev " + upper(json_object_get_string(remove));
+      return kRemovalKey + upper(json_object_get_string(remove));
     if (json_object *join = member(document, "JoinNetwork_Enable"); join != nullptr && json_object_is_type(join, json_type_int))
       return "JoinNetwork_Enable";
     // Passing null only tests that the key is present, so GetDevList with any value, null
@@ -56,15 +70,27 @@
     return "";
   // The interval as the command reads it; one it would refuse replaces nothing.
   if (data::event_interval_refusal(decimal_value(json_object_get_string(time_base))) != nullptr) return "";
-  return "SetEventTimer " + upper(json_object_get_string(sensor));
+  return kIntervalKey + upper(json_object_get_string(sensor));
 }
 
 CommandBacklog::Added CommandBacklog::add(cloud::JsonPtr document) {
   std::string key = superseding_key(document.get());
   if (!key.empty()) {
-    for (Waiting &waiting : waiting_) {
-      if (waiting.key != key) continue;
-      waiting.document = std::move(document);
+    const std::string outdated = outdated_key(key);
+    // Commands that replace nothing wait with an empty key, so an empty `outdated` must match none.
+    const auto is_outdated = [&outdated](const Waiting &waiting) {
+      return !outdated.empty() && waiting.key == outdated;
+    };
+    const auto place = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting &waiting) {
+      return waiting.key == key || is_outdated(waiting);
+    });
+    if (place != waiting_.end()) {
+      // The key changes with the document: a removal left under the interval's key would be
+      // overwritten by the sensor's next interval.
+      place->key = std::move(key);
+      place->document = std::move(document);
+      // A repeated removal merges into the first one; an interval waiting behind that goes too.
+      waiting_.erase(std::remove_if(place + 1, waiting_.end(), is_outdated), waiting_.end());
       return Added::kMerged;
     }
   }
